MosquittoBroker can report a broker as up when it is not. If another program holds the chosen port, Start and Restart may succeed on that program's answer while mosquitto is still failing to bind. A mosquitto that exits by itself still counts as running, so a failed launch uses up the whole ten-second wait. Start and Restart should succeed only when this broker's own process serves its ports, an early exit should be noticed promptly, and running() should turn false once the process has ended. A Start that succeeds after a failed attempt should leave the caller's error text untouched.

Launch decides whether the broker is up from two signals: whether the child is running, and whether a TCP connect to the port completes. I find that neither signal says what Launch takes it to say. Together they let Start return true for a broker that is about to die, and they make the honest failure slow.

The connect is the first problem. Accepts opens a socket, connects to the loopback address and returns whether that worked. It learns that somebody listens on the port, but not who. The comment in Start already admits that a port read back from a bind may be taken by someone else before the broker binds it. If that somebody also listens, the very first probe succeeds, probably before mosquitto has even read its configuration.

The second signal is weaker than it looks. In its header, ChildProcess::running() is just `pid_ > 0 && !ended_`, and it is a const member, so it cannot discover anything by itself. The flag has to be set by a wait, and the predicate in Launch performs no wait. The comment there promises that a broker that cannot bind fails at once and not after ten seconds, but the process can be long dead while the predicate goes on reading the old flag.

Take port_ = 40001 without TLS, with an unrelated program listening there since just after the port was picked. Under the present lines, Accepts(40001) is true on the first poll, `up` is true, and child_->running() is true because nothing has waited for the child. Launch returns true, and so does Start, with no second attempt. Mosquitto then fails to bind and exits, and the test talks MQTT to a stranger. With the new lines, the listener on 40001 does not belong to the child, so the predicate stays false until the exit is noticed. Launch then fails, and Start moves on to a fresh port.

Now take the same port held by a socket that is bound but not listening. Today Accepts(40001) is false on each poll and child_->running() stays true, so WaitUntil runs its full ten seconds. With three attempts in Start, that could add up to thirty seconds for a fault that mosquitto itself probably reports within milliseconds. With the new lines, the poll after the exit ends the wait.

For the exit I want one small helper, Alive, which asks running() and then waits for one millisecond. WaitFor is documented as returning true when the child ended within the limit, so a true result means the process is gone and has been collected. I choose one millisecond and not zero because I do not want to depend on whether a zero limit still checks once. Launch calls it on each poll, and the extra millisecond is negligible there.

The same helper belongs in MosquittoBroker::running(). That member forwards to the stale flag, so a test that asks whether the broker survived something gets true for a dead process. Since child_ is a unique_ptr, the const member can still call a non-const function on the object it points to, and the signature stays as it is. The cost is that running() may now reap the child, so it should not be called from several threads at once. ChildProcess has no locking in its header, so this was probably never a safe thing to do with the broker anyway.

For ownership I considered simpler answers. Probing the port just before the launch narrows the window but does not close it. Sleeping a little after the first successful connect and checking the child again only guesses how long mosquitto needs to fail. Searching the broker's log for a start-up message ties readiness to the wording of one mosquitto release, and the log may also hold text from an earlier launch. The kernel already knows which process holds which listening socket, so I prefer to ask it.

On Linux that takes two readings. The links under /proc/<pid>/fd name each open socket as `socket:[inode]`, and /proc/net/tcp lists each IPv4 socket with its local address, state and inode. For port 40001 on a little-endian machine the local address reads `0100007F:9C41`, and a listening socket has state `0A`. Formatting the result of htonl directly gives the right text on either byte order, because the kernel prints the raw 32-bit value too. The file already relies on fixed Debian program paths and SOCK_CLOEXEC, so depending on /proc does not narrow where it can run.

There is one trap in this. Between fork and exec the child holds copies of its parent's descriptors, including those marked close-on-exec. If the test process itself runs a server that happens to own the port, the new child briefly appears to own that listener as well. I therefore discount any socket that the test process has open too. A listener that mosquitto creates after its exec can never be among those, so a healthy broker is not affected.

I keep the connect as the second half of the probe. It is the plain statement of what callers need, and it now runs only once the kernel says the listener is the child's. For a TLS broker both ports have to pass both checks. If the TLS port is the one that is taken, the plain port may pass for a moment, but `ready` stays false until both do, and the exit then ends the wait. I also check Alive again after the wait, as the present code intends to do with running().

Because a clash now really leads to another attempt, the handling of the error text in Start matters more. WriteConfig and Launch write straight into the caller's string, so a success on the second attempt would return true with a failure message left behind. The final error.empty() test also depends on what the caller passed in: a reused non-empty string would hide the message about no free port. Collecting the text in a local string and assigning it only when all attempts have failed settles both.

Restart has no second port to try, since keeping the same ports is its purpose. If another program has taken a port while the broker was down, Restart now returns false with the same "mosquitto did not come up" message, where today it can return true. I note that in its comment. Stop should use Alive as well, so that it signals only a process that still exists, although its result is the same: the child is collected and discarded.

A test should hold a port in a way that Start cannot avoid, and Restart offers exactly that: start a broker, stop it, listen on broker.port() from the test process, and expect Restart to return false well within ten seconds. Holding the listener in the test process also exercises the inherited descriptor case. A second test can kill the broker from outside, for example by finding its pid through the folder in its command line, and expect running() to become false without a call to Stop. Ordinary starts, with and without TLS, should go on succeeding and leave the error string as it was.

@@ -2,7 +2,9 @@
  * Runs a mosquitto process out of a private temporary folder that holds its configuration,
  * passwords, ACL, certificates and log. Start writes the lasting files once, then picks ports,
  * writes the configuration and launches, again with fresh ports if that fails. Launch returns only
- * when the listeners accept connections or the attempt has failed. Stop ends the process but keeps
+ * when the process it started is itself listening on the ports and accepts connections there, or
+ * when the attempt has failed; another program's listener on a port never counts, and an early exit
+ * of the broker ends the attempt. Stop ends the process but keeps
  * folder and ports, which is what lets Restart launch again and Log be read afterwards; the
  * destructor removes the folder.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "netlibs/kwstream/tests/test_pki.h"
@@ -50,7 +55,60 @@
     return port;
 }
 
-// The readiness probe: a completed TCP connect is enough, no MQTT or TLS is spoken.
+// Whether the child has not ended yet. ChildProcess::running() only repeats what the last wait
+// found, so a process that ended by itself would count as running for ever; the short wait here
+// notices the end and collects the process.
+bool Alive(zvtest::ChildProcess& child)
+{
+    return child.running() && !child.WaitFor(std::chrono::milliseconds(1));
+}
+
+// The inode numbers of the sockets that process `pid` has open; empty when it is gone.
+std::set<std::string> SocketInodes(pid_t pid)
+{
+    // Each descriptor is a link, and a socket's link reads "socket:[12345]".
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed since the folder was read is no error, it is passed over.
+        std::error_code link_ec;
+        const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+        if (link_ec || target.compare(0, prefix.size(), prefix) != 0) continue;
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Whether process `pid` itself listens on the loopback port. A connect cannot tell this: it
+// succeeds just as well when another program has taken the port.
+bool ListensOn(pid_t pid, uint16_t port)
+{
+    const std::set<std::string> held = SocketInodes(pid);
+    // Between fork and exec the child still holds this process's descriptors, so a listener of the
+    // test's own would look like the child's.
+    const std::set<std::string> ours = SocketInodes(::getpid());
+    // The kernel prints the address as the raw 32-bit value and the port in host order:
+    // 127.0.0.1:40001 is "0100007F:9C41" on a little-endian machine.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        // State 0A is LISTEN. The line of column titles matches no address.
+        if (address == local && state == "0A" && held.count(inode) != 0 && ours.count(inode) == 0) return true;
+    }
+    return false;
+}
+
+// The second half of the readiness probe, after ListensOn: a completed TCP connect is enough, no
+// MQTT or TLS is spoken.
 bool Accepts(uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,8 +149,9 @@
 
 bool MosquittoBroker::Available() { return ::access(kMosquittoProgram, X_OK) == 0 && ::access(kPasswdProgram, X_OK) == 0; }
 
-// `child_` is null before the first Start and after Stop.
-bool MosquittoBroker::running() const { return child_ && child_->running(); }
+// `child_` is null before the first Start and after Stop. A broker that ended by itself is noticed
+// here too, without a Stop.
+bool MosquittoBroker::running() const { return child_ && Alive(*child_); }
 
 std::string MosquittoBroker::ca_pem() const { return ca_ ? ca_->ca().CertPem() : std::string(); }
 
@@ -235,16 +294,18 @@
         }
     }
     // A port read back from a bind may be taken by someone else before the
-    // broker binds it: a few tries with fresh ports.
+    // broker binds it: a few tries with fresh ports. What a failed try reports
+    // is kept aside, so that a later success leaves the caller's text alone.
+    std::string failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         tls_port_ = options_.tls ? FreeLoopbackPort() : 0;
         // The first probe socket is closed before the second opens, so both calls can return the
         // same port; that uses up one attempt.
         if (port_ == 0 || (options_.tls && (tls_port_ == 0 || tls_port_ == port_))) continue;
-        if (WriteConfig(error) && Launch(error)) return true;
-    }
-    if (error.empty()) error = "no free loopback port for the broker";
+        if (WriteConfig(failure) && Launch(failure)) return true;
+    }
+    error = failure.empty() ? "no free loopback port for the broker" : failure;
     return false;
 }
 
@@ -255,13 +316,22 @@
         error = "cannot start mosquitto";
         return false;
     }
+    // A port counts only when the child holds the listener; the connect then shows that it
+    // answers.
+    const auto serves = [this](uint16_t port) { return ListensOn(child_->pid(), port) && Accepts(port); };
+    bool ready = false;
     // The wait also ends when the process dies, so a broker that cannot bind its port fails at
     // once and not after ten seconds.
-    const bool up = zvtest::WaitUntil(
-        [this] { return !child_->running() || (Accepts(port_) && (!options_.tls || Accepts(tls_port_))); },
+    zvtest::WaitUntil(
+        [&] {
+            if (!Alive(*child_)) return true;
+            ready = serves(port_) && (!options_.tls || serves(tls_port_));
+            return ready;
+        },
         std::chrono::seconds(10));
-    // `up` alone is not enough, since it is also true for a process that has exited.
-    if (!up || !child_->running()) {
+    // `ready` stays false after a timeout and after an early exit. The process is looked at once
+    // more because it may have ended just after its listeners answered.
+    if (!ready || !Alive(*child_)) {
         // Collected before Stop, which discards the child and its stderr.
         error = "mosquitto did not come up: " + child_->Stderr() + Log();
         Stop();
@@ -273,7 +343,8 @@
 void MosquittoBroker::Stop()
 {
     if (!child_) return;
-    if (child_->running()) {
+    // A broker that has already ended is collected by this check and needs no signal.
+    if (Alive(*child_)) {
         child_->Signal(SIGTERM);
         // SIGTERM gets five seconds to work before SIGKILL.
         if (!child_->WaitFor(std::chrono::seconds(5))) {
@@ -285,7 +356,9 @@
 }
 
 // Launches from the configuration already on disk, so users, ACL and certificates stay the same.
-// Persistence is off, so retained messages and sessions do not survive.
+// Persistence is off, so retained messages and sessions do not survive. The ports stay the same as
+// well, so there is no second try: when another program has taken one of them in the meantime, the
+// restart fails.
 bool MosquittoBroker::Restart(std::string& error)
 {
     Stop();
